The scalar arithmetic beside the SSE2 kernels in ResizeRows is not sound for every 16-bit weight. When `Horizontal2Taps4` computes a leftover last pixel, a result too large for `int16_t` wraps to the opposite sign instead of saturating. In `Vertical`, the scalar tail can overflow a signed 32-bit sum, and packing a negative second weight shifts a negative number left, which is undefined before C++20. Leftover values should come out as the SSE2 lanes would give them, with defined arithmetic for any weights, so that a value does not depend on its position in the row. Results that fit today must stay the same.

The leftover pixel of `Horizontal2Taps4` goes through `HorizontalValue`, which adds two products, rounds, shifts by `HorizontalShift` and casts to `int16_t`. The cast keeps the low 16 bits, so a result above 32767 turns negative. The pixels before it are stored from a vector, and that vector is probably built with `_mm_packs_epi32`, which saturates. If so, the same taps and weights give two different answers depending on whether the pixel is the leftover one.

An example shows the size of the error. With `Count` 1, both weights 20000 and both source pixels 255 in a channel, the sum is 10200000. After rounding and the shift by 8 it becomes 39844, and the present cast stores -25692. A saturating pack stores 32767. With ordinary weights that add up to 16384, the same pixel gives 16320 in both forms. The fault therefore needs a gain of roughly two or more, which the resize itself probably never asks for, but the kernel accepts any `int16_t` weights.

`Vertical` has two related weak points. `VerticalValue` accumulates in `int32_t`, so enough large products overflow a signed integer, which is undefined. The vector additions simply wrap. The other point is reached more easily: the packing line computes `int32_t(Weight[t + 1]) << 16`, and a filter with negative lobes puts a negative number there. Compilers usually produce the expected bits, but the language only defines that shift from C++20 on, and `std::clamp` only tells me that the code needs C++17.

For the horizontal leftover I could clamp inside `HorizontalValue`. I prefer to send the pixel through `TapPair`, `_mm_madd_epi16` and `_mm_packs_epi32`, so that saturation comes from the same kind of instruction and there is no second scalar formula to keep in step. `HorizontalValue` then has no purpose and goes. The loop above probably takes two pixels per step, so at most one remains and an `if` replaces the `for`. The weights must be read as exactly four bytes, because an eight-byte load would run past the last pair of weights, and the store must write only the low eight bytes, which are this pixel's four channels.

`Load32` already does that four-byte read, but it is defined after `Horizontal2Taps4`, so it has to move up into the earlier unnamed namespace. It also serves the packing in `Vertical`: I put the two weights into a small `int16_t` array, with 0 in the second place when there is no further tap, and read the array as one `int32_t`. On the little-endian processors that SSE2 implies, the first weight lands in the low half. For weights 17408 and -1024 the result is 0xFC004400, the same bits the present expression normally yields, but without shifting a negative value.

For the vertical tail I accumulate in `uint32_t`, starting from the rounding term, and convert back to `int32_t` before the shift. A 64-bit sum would give the mathematically clamped answer, but the tail would then disagree with vector lanes that add in 32 bits. Take three taps whose weights and row values are all 32767. The products add up to 3221028867, which overflows the present `Acc`. With the new sum, the wrapped value shifts to -1024 and clamps to 0, which is what 32-bit vector additions give. Each single product of two `int16_t` values still fits in `int`, so only the additions need to be unsigned.

Sums within range are unaffected: starting from the rounding term instead of adding it last changes nothing, and the shift and the clamp to 0..255 are as before. The callers in the resize pass the same arguments and need no change.

A test should run `Horizontal2Taps4` with an odd `Count`, the same taps for every pixel and weights of 20000 and then -20000, and expect 32767 and -32768 in every channel, the last pixel included. For `Vertical`, negative weights in the second place of a pair, an odd number of taps, and a `Count` that leaves a tail are worth covering, ideally with the undefined-behaviour sanitizer on.

@@ -21,18 +21,21 @@
     return _mm_unpacklo_epi8(_mm_unpacklo_epi8(_mm_cvtsi32_si128(P0), _mm_cvtsi32_si128(P1)), _mm_setzero_si128());
 }
 
-int16_t HorizontalValue(const uint8_t* Row, const int32_t* Index, const int16_t* Weight, int c)
+int32_t Load32(const void* p)
 {
-    const int32_t Acc = Weight[0] * Row[4 * Index[0] + c] + Weight[1] * Row[4 * Index[1] + c];
-    return int16_t((Acc + (1 << (HorizontalShift - 1))) >> HorizontalShift);
+    int32_t v;
+    std::memcpy(&v, p, 4);
+    return v;
 }
 
+// One value of the vertical pass as the vector kernels give it: the sum wraps at 32 bits, as
+// their additions do.
 uint8_t VerticalValue(const int16_t* const* Rows, const int16_t* Weight, int Taps, size_t i)
 {
-    int32_t Acc = 0;
+    uint32_t Acc = 1u << (VerticalShift - 1);
     for (int t = 0; t < Taps; ++t)
-        Acc += Weight[t] * Rows[t][i];
-    return uint8_t(std::clamp((Acc + (1 << (VerticalShift - 1))) >> VerticalShift, 0, 255));
+        Acc += uint32_t(Weight[t] * Rows[t][i]);
+    return uint8_t(std::clamp(int32_t(Acc) >> VerticalShift, 0, 255));
 }
 
 } // namespace
@@ -51,19 +54,16 @@
                                             _mm_srai_epi32(_mm_add_epi32(B, Round), HorizontalShift));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(Out + 4 * n), Sum);
     }
-    for (; n < Count; ++n)
-        for (int c = 0; c < 4; ++c)
-            Out[4 * n + c] = HorizontalValue(Row, Index + 2 * n, Weight + 2 * n, c);
+    if (n < Count) {
+        // An odd last pixel: saturated by the same pack as the pairs before it.
+        const __m128i W = _mm_set1_epi32(Load32(Weight + 2 * n));
+        const __m128i A = _mm_madd_epi16(TapPair(Row, Index[2 * n], Index[2 * n + 1]), W);
+        const __m128i Sum = _mm_srai_epi32(_mm_add_epi32(A, Round), HorizontalShift);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(Out + 4 * n), _mm_packs_epi32(Sum, Sum));
+    }
 }
 
 namespace {
-
-int32_t Load32(const void* p)
-{
-    int32_t v;
-    std::memcpy(&v, p, 4);
-    return v;
-}
 
 // Two neighbouring pixels from p, as TapPair gives them.
 __m128i AdjacentPair(const uint8_t* p)
@@ -184,8 +184,11 @@
 {
     thread_local std::vector<int32_t> Pairs; // a row at a time: kept, not made each row
     Pairs.resize(size_t(Taps + 1) / 2);
-    for (int t = 0; t < Taps; t += 2)
-        Pairs[size_t(t / 2)] = int32_t(uint16_t(Weight[t])) | (t + 1 < Taps ? int32_t(Weight[t + 1]) << 16 : 0);
+    for (int t = 0; t < Taps; t += 2) {
+        // Read as one value, the first weight is the low half; no shift of a negative weight.
+        const int16_t Pair[2] = {Weight[t], t + 1 < Taps ? Weight[t + 1] : int16_t(0)};
+        Pairs[size_t(t / 2)] = Load32(Pair);
+    }
     size_t i = ProcessorRunsAVX2() ? VerticalAVX2(Rows, Pairs.data(), Taps, 0, Count, Out) : 0;
     i = VerticalSSE2(Rows, Pairs.data(), Taps, i, Count, Out);
     for (; i < Count; ++i)
